Messages whose type sets `message_set_wire_format` come out of `AppendMessage` in the wrong form. Their extensions and their unknown fields are written as ordinary tagged fields, while libprotobuf writes each as an item group holding the type id and the payload. The header promises the bytes libprotobuf's own serializer writes, so please make message sets match it, at the top level and nested. Known extensions go in number order, followed by unknown length-delimited entries. Unknown entries of other wire types are left out, as libprotobuf does. Output for all other messages must stay the same.

The header for `AppendMessage` promises the bytes that libprotobuf's own serializer writes. `Write` keeps that promise for ordinary messages, but it never looks at the options of the message type. A type that sets `message_set_wire_format` has a different layout on the wire, and at the moment it goes through the same loop as everything else.

In that layout the message is a run of groups, each with field number 1. Inside the group, field 2 is a varint with the type id, which is the extension's number, and field 3 is a length-delimited payload holding the extension message. The present loop passes a set singular field to `WriteTagged`, which puts the field's own tag before the value. If the registry's field list includes extensions, they therefore come out as plain length-delimited fields with the extension number in the tag.

The unknown fields have the same problem, and there it does not depend on what the registry lists. When libprotobuf parses an item whose type id it does not know, it keeps the payload as a length-delimited unknown field under that number. `Write` then calls `SerializeToString` on the whole `UnknownFieldSet`, which gives ordinary tags. A message set that is only parsed and written again thus loses its item structure.

Take a message set with extension 100 set, whose message body is the two bytes 08 01. As an ordinary field this is A2 06 02 08 01: the tag for field 100 with wire type 2, the length, and the body. The form libprotobuf writes is 0B 10 64 1A 02 08 01 0C, that is, start of group 1, type id 100, tag of field 3, length 2, body, end of group 1. After the change `Write` produces the second sequence.

An unknown entry with number 7 and the same payload shows the other half. Today it is written as 3A 02 08 01. It becomes 0B 10 07 1A 02 08 01 0C, so both sources of entries end up in one format.

Large numbers make the ordinary form worse than merely different. Extension numbers in a message set may go beyond the usual limit of 536870911, because they travel as a type id and not inside a tag. Shifting 536870912 left by three gives 2 to the power of 32, which no longer fits the 32 bits a tag may have. As a type id the same number is the harmless varint 80 80 80 80 02.

I put the decision at the top of `Write`, before the reflection loop. `Write` is the one function reached both for the top-level message and for nested ones, so a single test covers a message set at any depth, including one inside an extension of another message set. Deciding in `WriteTagged` instead would cover the known extensions but leave the unknown fields to be handled separately.

For the known extensions I use `Reflection::ListFields` and not the registry's `FieldsInNumberOrder`. It returns only the fields that are set, in number order, and it includes extensions. A message set can have many registered extensions with only a few present, so asking for the set ones fits well. It also means that I do not depend on whether the registry's list contains extensions, which I would otherwise have to check.

The new loop needs no branches for repeated or scalar extensions. The descriptor pool refuses ordinary fields in such a type and requires its extensions to be optional messages. Everything `ListFields` returns here is therefore a singular message, and reading it through `SingularValue` is the same access the rest of the writer uses.

Unknown entries need one decision. libprotobuf's message set serializer writes only the length-delimited ones and skips the rest, because a varint or a fixed value cannot be the payload of an item. I follow that, since the header names libprotobuf as the reference. It is a visible difference: an unknown varint 1 under number 7 in a message set gives 38 01 today and will give nothing. Keeping such values as ordinary fields would preserve them, but the result would again differ from the library's.

The type id is cast to `std::uint32_t` before it is written. `UnknownField::number` returns an `int`, and the library writes this value as an unsigned 32-bit number. If a parsed type id lies above the signed range, the cast keeps it at five bytes, whereas a negative `int` widened directly would take ten.

The payload of a known extension is exactly what the `TYPE_MESSAGE` case already writes: a reserved length, the content, and the length filled in. I move those three steps into `WriteDelimited` and call it from both places, so a body of 128 bytes or more gets its longer length in the same way. The item's tags are written before the length is opened and after it is closed, so they do not disturb that order. The string case and the unknown payload likewise share `PutBytes`. It takes a `std::string_view`, which accepts whichever string type `length_delimited` returns.

Ordinary messages still go through the loop and the unknown field code they use now. The only extra step for them is reading one option from the descriptor. The two extracted helpers write the same bytes in the same order as the lines they replace, so strings, bytes and nested messages are unaffected.

A test should compare `AppendMessage` with `SerializeToString` for a message set type loaded through the registry. The cases worth pinning are one known extension, two extensions set in reverse number order, and an unknown item that is parsed and written again. A payload of at least 128 bytes, a message set nested in an ordinary message, a number above 536870911 and an unknown varint that disappears complete the list. An empty message set should append nothing, and existing content of `out` should stay in front.

@@ -3,13 +3,17 @@
  * the caller's string. `Write` goes through the fields in number order, and `WriteTagged` puts the
  * tag before handing the value to `WriteValue`, which calls `Write` again for a nested message.
  * Lengths are not computed ahead: a byte is reserved, the content written, and the length filled
- * in afterwards. Unknown fields follow the known ones.
+ * in afterwards. Unknown fields follow the known ones. A message set has a wire form of its own, an
+ * item group per extension, and `Write` leaves it to `WriteMessageSet`.
  */
 #include "engine/pb/message_writer.h"
 
 #include <bit>
 #include <cstdint>
-
+#include <string_view>
+#include <vector>
+
+#include <google/protobuf/descriptor.pb.h>
 #include <google/protobuf/unknown_field_set.h>
 
 #include "engine/pb/field_values.h"
@@ -23,9 +27,22 @@
 
 using Field = protobuf::FieldDescriptor;
 
+constexpr int kVarint = 0;
 constexpr int kLengthDelimited = 2;
 constexpr int kStartGroup = 3;
 constexpr int kEndGroup = 4;
+
+// The field numbers of a message set, which is written as if it were declared
+//   repeated group Item = 1 {
+//     required int32 type_id = 2;
+//     required bytes message = 3;
+//   }
+// with the number of the extension as the type id.
+constexpr int kMessageSetItem = 1;
+constexpr int kMessageSetTypeId = 2;
+constexpr int kMessageSetMessage = 3;
+
+bool IsMessageSet(const protobuf::Descriptor* type) { return type->options().message_set_wire_format(); }
 
 // Seven bits a byte, lowest first, with the top bit set on all but the last: 300 becomes AC 02. A
 // 64-bit value needs at most ten bytes.
@@ -55,6 +72,12 @@
   out.append(bytes, sizeof(Unsigned));
 }
 
+// Writes the length of `bytes` and then `bytes`, without a tag.
+void PutBytes(std::string& out, std::string_view bytes) {
+  PutVarint(out, bytes.size());
+  out.append(bytes);
+}
+
 // Negative int32 and enum values are sign-extended to ten bytes, as the
 // wire format asks.
 std::uint64_t Widened(std::int32_t value) { return static_cast<std::uint64_t>(static_cast<std::int64_t>(value)); }
@@ -95,6 +118,11 @@
   MessageWriter(SchemaRegistry& schema, std::string& out) : schema_(schema), out_(out) {}
 
   void Write(const protobuf::Message& message) {
+    // Checked here and not by the callers, so that nested message sets are covered too.
+    if (IsMessageSet(message.GetDescriptor())) {
+      WriteMessageSet(message);
+      return;
+    }
     const protobuf::Reflection* reflection = message.GetReflection();
     for (const Field* field : schema_.FieldsInNumberOrder(message.GetDescriptor())) {
       if (field->is_repeated()) {
@@ -103,6 +131,8 @@
         WriteTagged(SingularValue{message, reflection, field});
       }
     }
+    // These get ordinary tags. The unknown fields of a message set need an item around each and are
+    // written by `WriteMessageSet`.
     const protobuf::UnknownFieldSet& unknown = reflection->GetUnknownFields(message);
     if (!unknown.empty()) {
       std::string bytes;
@@ -112,6 +142,51 @@
   }
 
  private:
+  // Extension 100 with the content 08 01 becomes 0B 10 64 1A 02 08 01 0C, where an ordinary field
+  // would be A2 06 02 08 01.
+  void WriteMessageSet(const protobuf::Message& message) {
+    const protobuf::Reflection* reflection = message.GetReflection();
+    // The descriptor pool allows a message set no fields but extensions, and those only as optional
+    // messages, so every field listed here is a singular message. They are listed in number order.
+    std::vector<const Field*> extensions;
+    reflection->ListFields(message, &extensions);
+    for (const Field* extension : extensions) {
+      OpenMessageSetItem(extension->number());
+      WriteDelimited(SingularValue{message, reflection, extension}.Message());
+      CloseMessageSetItem();
+    }
+    // The parser keeps an item of unknown type as a length-delimited field numbered by its type id.
+    // Nothing else can be the payload of an item; libprotobuf leaves the rest out as well.
+    const protobuf::UnknownFieldSet& unknown = reflection->GetUnknownFields(message);
+    for (int i = 0; i < unknown.field_count(); ++i) {
+      const protobuf::UnknownField& item = unknown.field(i);
+      if (item.type() != protobuf::UnknownField::TYPE_LENGTH_DELIMITED) continue;
+      OpenMessageSetItem(item.number());
+      PutBytes(out_, item.length_delimited());
+      CloseMessageSetItem();
+    }
+  }
+
+  // Writes an item up to the tag of its payload. The caller adds the payload with its length and
+  // then calls `CloseMessageSetItem`.
+  void OpenMessageSetItem(int type_id) {
+    PutTag(out_, kMessageSetItem, kStartGroup);
+    PutTag(out_, kMessageSetTypeId, kVarint);
+    // Type ids may exceed the largest number a tag can hold. They are unsigned on the wire, so one
+    // that is negative as an `int` still takes five bytes and not ten.
+    PutVarint(out_, static_cast<std::uint32_t>(type_id));
+    PutTag(out_, kMessageSetMessage, kLengthDelimited);
+  }
+
+  void CloseMessageSetItem() { PutTag(out_, kMessageSetItem, kEndGroup); }
+
+  // Writes a nested message after its length, without a tag.
+  void WriteDelimited(const protobuf::Message& message) {
+    const std::size_t start = OpenLength(out_);
+    Write(message);
+    CloseLength(out_, start);
+  }
+
   void WriteRepeated(const protobuf::Message& message, const protobuf::Reflection* reflection, const Field* field) {
     const int count = reflection->FieldSize(message, field);
     // Without this an empty packed field would still write a tag and a zero length.
@@ -194,16 +269,12 @@
         // `bytes` may refer to `scratch`, which therefore has to live until the append is done.
         std::string scratch;
         const std::string& bytes = value.String(scratch);
-        PutVarint(out_, bytes.size());
-        out_ += bytes;
+        PutBytes(out_, bytes);
         return;
       }
-      case Field::TYPE_MESSAGE: {
-        const std::size_t start = OpenLength(out_);
-        Write(value.Message());
-        CloseLength(out_, start);
-        return;
-      }
+      case Field::TYPE_MESSAGE:
+        WriteDelimited(value.Message());
+        return;
       case Field::TYPE_GROUP:
         Write(value.Message());
         return;
